An open colony screen goes stale when the server changes the planet or moon beneath it. Planet records, planet lists, defence messages and ownership messages all update the model, but the open colony screens are not told, so they can keep showing the former owner or defence values. A full colony record, by contrast, refreshes them at once. The colony screens should also refresh when one of these messages changes the body the player is at. A planet, defence or ownership message that leaves that body's values as they were should cause no refresh, and colony records should behave as they do today.

The model and the screens are updated unevenly here. `HandleColonyInfo` reads a colony record and, when the record was read in full, asks the `ColonyScreens` role to refresh. `HandlePlanetDefences` sits directly below it, lets the body read its defences and then stops. `HandlePlanetUpdate` and `HandleStarSystemUpdate` do the same with a body record and a planet list. In each case the model is right afterwards, and no call in these handlers tells a colony screen about it.

`HandleSystemOwnership` has the same gap in a different form. It applies the new owners to the planets and moons of the shown system and then calls `UpdateSystemData` on the galaxy map's panels. The map hears about the message, but a colony screen open on one of those bodies does not. The planet lists inside `HandleStarSystemRecord` also end without any refresh.

It is unlikely that the model covers this itself. `ColonyScreens` is declared among the protocol roles, while `ClientPlanet` and `ClientStarSystem` belong to the game layer below, so the handlers are the natural place to make the call. I take it that the body classes probably do not reach that role. If one of them did, the cost would be a second refresh and not a wrong value.

The simplest remedy is to call the refresh at the end of every one of these handlers. I don't want that, because the role's own description says the screens redraw or rebuild what they show. The server can send planet lists for many systems in a row, and most of them have nothing to do with the place the player is at. Rebuilding an open screen for each would be wasted work, and it could disturb a player who is in the middle of using it.

So I need two conditions: the message must concern the body the player is at, and something about that body must really have changed. `ShownPlace` supplies the first through `CurrentLocation()`, and `GetBodyByLocationKey` turns that location into a body. For the second I compare the body's values before and after the message is applied. `BodyFigures` holds those values and `FiguresOf` fills it from the body's getters.

I considered using the boolean results of the readers instead. `ReadFromPacket` and `ReadDefensesFromPacket` answer whether the record was read whole, not whether it changed anything, so a repeated identical record would still cause a refresh. They also don't help with `HandleSystemOwnership`, where values go in through setters, or with a planet list, where the result covers the whole system. Comparing the values gives one rule that fits all five handlers.

The comparison goes into a small class, `PlayerBodyWatch`. Its constructor looks up the player's body and takes the values, and `RefreshIfChanged` looks again and refreshes on a difference. I prefer this explicit call to a refresh in the destructor, because each handler then shows where the screens are told, which is after the model has been filled. The refresh itself moves into a free function that `HandleColonyInfo` also uses, so the slot lookup is written once.

Take an ownership message for the shown system, where the player is at planet 2 and its owner goes from 42 to 77. At present the owner is applied, the map panels get their values, and no colony screen is told. With the watch, the values taken before hold owner 42 and the values taken after hold 77, so the colony screens refresh once, just before the panels are updated. If the same message arrives again, both sides hold 77 and no refresh follows.

A defence message behaves the same way. If the strength of the player's body falls from 0.5 to 0.25, the body stores 0.25 today and an open screen stays on the old figure until something else refreshes it. With the comparison, 0.5 against 0.25 leads to one refresh. If the same message addresses another planet, the player's body still compares equal and the screens are left alone.

Short messages need no separate test. The body decoders read a whole record before they change anything, so a message that is cut short leaves the body as it was and the comparison finds no difference. The same holds for an address that names no body: `ReadAddressedBody` answers null, nothing is read into the model, and the watch stays quiet.

A body can also come or go during a planet list, since a shorter list lowers a system's planet count. If the player's body did not exist before the message, the watch holds null and never refreshes, because no colony screen can have been open on it. If the body is no longer found afterwards, the second lookup gives a different answer and there is again no refresh. The pointer is only dereferenced after that lookup has returned the same body, so `RefreshIfChanged` never reads through a stale one.

In `HandleStarSystemRecord` I place the watch inside the loop, around each planet list, and not around the whole loop. A failed list returns from the handler at once, and a single check after the loop would then miss a change made by an earlier system in the same message. Checking after each list avoids that. At most one list in a run can normally contain the player's body, so the screens are still refreshed about once. The extra cost for each planet list is at most two lookups and two rounds of sixteen getters.

`HandleColonyInfo` keeps its unconditional refresh for whichever body the record addresses. A colony record carries many values that `BodyFigures` does not hold, such as those of the colony itself, so applying the comparison there would suppress refreshes that are needed today. One detail of the comparison is worth knowing: a defence strength that is not a number never equals itself, so it would cause a refresh for each message that passes the watch. That is redundant but harmless.

A test should install a `ColonyScreens` that counts its calls and a `ShownPlace` whose location is a known planet. It should expect one refresh after a defence message that changes that planet, none when the same message is repeated, and none when the message addresses a different planet or is cut short. An ownership message with a new owner for that planet should give one refresh. A run of system records should also be covered where the player's system comes first and a later planet list is cut short, since that is the case that decides where the check has to stand. Finally, a full colony record for some other body should still give its one refresh.

@@ -89,6 +89,89 @@
     return galaxy ? galaxy->GetStarSystem(Id(id)) : nullptr;
 }
 
+// Without an open colony screen there is nothing to refresh.
+void RefreshColonyScreens()
+{
+    if (ColonyScreens* screens = Brisk::ServiceSlot<ColonyScreens>::Get())
+        screens->RefreshColonyScreens();
+}
+
+// The planet or moon the player is at; null when there is no session or no such body.
+ClientPlanet* PlayerBody()
+{
+    const ShownPlace* session = Brisk::ServiceSlot<ShownPlace>::Get();
+    ClientGalaxy* galaxy = Galaxy();
+    return session && galaxy ? galaxy->GetBodyByLocationKey(session->CurrentLocation()) : nullptr;
+}
+
+// The values of a planet or moon that the planet, defence and ownership messages set and that a
+// colony screen may show or derive something from.
+struct BodyFigures {
+    int planetType = 0;
+    int look = 0;
+    float size = 0.0f;
+    int surfaceValue = 0;
+    int owner = 0;
+    int ownerCorporation = 0;
+    int defenceOwner = 0;
+    int defenceStatus = 0;
+    float defenceStrength = 0.0f;
+    int cannonValueA = 0;
+    int cannonValueB = 0;
+    int cannonLeadLevel = 0;
+    int cannonAimLevel = 0;
+    bool isProtected = false;
+    bool biodomeDestroyed = false;
+    uint8_t surfaceFlag = 0;
+
+    bool operator==(const BodyFigures&) const = default;
+};
+
+BodyFigures FiguresOf(const ClientPlanet& body)
+{
+    BodyFigures figures;
+    figures.planetType = body.GetPlanetType();
+    figures.look = body.GetLook();
+    figures.size = body.GetSize();
+    figures.surfaceValue = body.GetSurfaceValue();
+    figures.owner = body.GetOwner();
+    figures.ownerCorporation = body.GetOwnerCorporation();
+    figures.defenceOwner = body.GetDefenceOwner();
+    figures.defenceStatus = body.GetDefenceStatus();
+    figures.defenceStrength = body.GetDefenceStrength();
+    figures.cannonValueA = body.GetCannonValueA();
+    figures.cannonValueB = body.GetCannonValueB();
+    figures.cannonLeadLevel = body.GetCannonLeadLevel();
+    figures.cannonAimLevel = body.GetCannonAimLevel();
+    figures.isProtected = body.IsProtected();
+    figures.biodomeDestroyed = body.IsBiodomeDestroyed();
+    figures.surfaceFlag = body.GetSurfaceFlag();
+    return figures;
+}
+
+// Made before a message is applied to the model and asked afterwards: the colony screens are
+// refreshed only when the body the player is at came out of the message with other values.
+class PlayerBodyWatch {
+public:
+    PlayerBodyWatch()
+        : body(PlayerBody())
+    {
+        if (body)
+            before = FiguresOf(*body);
+    }
+
+    // The body is looked up again first, since a shorter planet list can take it away.
+    void RefreshIfChanged() const
+    {
+        if (body && body == PlayerBody() && FiguresOf(*body) != before)
+            RefreshColonyScreens();
+    }
+
+private:
+    ClientPlanet* body;
+    BodyFigures before;
+};
+
 // The station of the system the session shows, or null.
 ClientWharfhold* ShownStation(int& systemId)
 {
@@ -349,14 +432,18 @@
     uint32_t id = 0;
     if (!message.ReadU32(id))
         return;
+    const PlayerBodyWatch watch;
     if (ClientStarSystem* system = System(id))
         system->ReadPlanetsFromPacket(message);
+    watch.RefreshIfChanged();
 }
 
 void HandlePlanetUpdate(PacketReader& message)
 {
+    const PlayerBodyWatch watch;
     if (ClientPlanet* body = ReadAddressedBody(message))
         body->ReadFromPacket(message);
+    watch.RefreshIfChanged();
 }
 
 // The place number packs two indexes: 0x0203 is planet 3, moon 2, and 0xFF03 is planet 3 itself.
@@ -380,14 +467,15 @@
     const bool read = detailed ? colony.ReadDetails(message) : colony.ReadFromPacket(message);
     if (!read)
         return;
-    if (ColonyScreens* screens = Brisk::ServiceSlot<ColonyScreens>::Get())
-        screens->RefreshColonyScreens();
+    RefreshColonyScreens();
 }
 
 void HandlePlanetDefences(PacketReader& message)
 {
+    const PlayerBodyWatch watch;
     if (ClientPlanet* body = ReadAddressedBody(message))
         body->ReadDefensesFromPacket(message);
+    watch.RefreshIfChanged();
 }
 
 // The message names no body. Its objects go to the body at the player's current location at the
@@ -475,10 +563,13 @@
             // Read only to step over the word in front of the planets; its value is not used.
             uint32_t value = 0;
             message.ReadU32(value);
+            // Watched list by list, so a later list that fails does not cost the refresh.
+            const PlayerBodyWatch watch;
             // A failed planet list ends the message, since the start of the next flags byte is
             // then unknown.
             if (message.Failed() || !system->ReadPlanetsFromPacket(message))
                 return;
+            watch.RefreshIfChanged();
         }
     }
 }
@@ -515,12 +606,14 @@
     // Owners are applied only when the message is about the system now shown; the map panels below
     // get their two values for any system.
     ClientStarSystem* system = session->ShownStarSystemId() == number ? System(number) : nullptr;
+    const PlayerBodyWatch watch;
     // Without a planet section the list is empty, and the owners already known stay as they are.
     for (size_t i = 0; system && i < planets.size(); ++i) {
         ApplyOwners(system->GetPlanet(static_cast<int>(i)), planets[i].planet);
         for (size_t j = 0; j < planets[i].moons.size(); ++j)
             ApplyOwners(system->GetMoon(static_cast<int>(i), static_cast<int>(j)), planets[i].moons[j]);
     }
+    watch.RefreshIfChanged();
     if (GalaxyMapPanels* panels = Reach<GalaxyMapPanels>("GalaxyMapPanels", "HandleSystemOwnership"))
         panels->UpdateSystemData(number, a, b);
 }
